The wiring between windows finds a window by its string name and then trusts the name for its class. The menu casts whatever comes back under "frmVisualizzaOrd" or "frmAggiorna" without checking it, yet the registry accepts any widget under any name. The names are also repeated as literals, and nothing ties a name to what its factory builds.

Rework the composition so that each name belongs to one window class and every lookup is checked. A request that finds no window of the expected class should do nothing, or answer false or no options. Ordinary behaviour stays as it is.

The composition connects three windows that know one another only through the registry. A connection asks for a window by a string, gets a QWidget pointer back and needs a concrete class to do anything with it. That step from name to class is handled differently from place to place, and only the options callback of the update window checks it, with qobject_cast.

The archive request and the update request from the menu use static_cast. The comment beside the first one admits the assumption: the cast is right because componiFinestre registers "frmVisualizzaOrd" with a factory that returns that class. The factories, however, all return QWidget*, so the compiler would accept creaMenu registered under "frmAggiorna" without complaint. The registry also has registra, which takes any QWidget under any name. The assumption therefore rests on every other user of the registry as well as on this code.

Take archivioRichiesto(true) when a plain QWidget has been registered as "frmVisualizzaOrd". At present riferisci returns that widget, static_cast turns it into a non-null frmVisualizzaOrd*, the `if (!f)` test passes, and the next call runs on an object of the wrong class, which is undefined behaviour. With a checked lookup, f is null and the lambda returns at that same `if (!f)`. With the real archive window in place, f is the same pointer under both versions and the statistics branch is taken as before.

The smallest remedy would be to swap the two static_casts for qobject_casts. That closes the immediate hole, but it leaves the name and the class as two separate facts that each call must pair correctly. A lookup that asks for frmAggiorna under "frmVisualizzaOrd" would then always fail, silently. I prefer to state the pairing once and let both the lookups and the registration take it from there.

So nomeFinestra gives the registered name for a window class, with one specialization for each of the three. The primary template is deleted, so asking for a class that has no name here is a compile error. I considered deriving the name from the class's meta-object, since the strings happen to coincide. That would make a class rename silently change a registry key that other windows use as plain text, so explicit strings are safer.

AccessoFinestre is what the lambdas capture in place of the bare QPointer. It still holds the registry by QPointer, because a window can outlive the registry and a late signal must be ignored. Its two members follow the registry's own distinction: riferisci returns the loaded window or creates a hidden one, while caricata never creates. Both return null when the registry is gone, when nothing comes back, or when the widget is of another class. The separate `if (!reg)` tests in the callbacks then become unnecessary, because one null check on the window covers all of these cases.

The difference between the two lookups has to survive the rework. The options callback must go on using caricata, since reading options should not bring a main window into existence; without a loaded menu it still returns std::nullopt. The archive and update requests must go on using riferisci, because opening a closed window is exactly their purpose.

menuVisibile and the order callback currently go through menu() and dereference its result at once. The registry documents riferisci as returning null for a window whose own load is what asked, and menu() is described as the same kind of reference, the loaded window or a new hidden one. I route both places through the checked lookup, so that a missing menu means no visibility change in one and false in the other. It still has to be checked that menu() does nothing beyond that lookup, but its declaration suggests it does not.

For the order callback, suppose the archive passes "000123" while the main window is loaded with an order in progress. Today the result is whatever mostraOrdineArchiviato("000123") returns, and that remains so. If ordine() is null, the answer is false in both versions. The only new case is a null menu: today it would be dereferenced, and afterwards it short-circuits to false, which the archive window already has to handle as an order that cannot be read.

On the registration side, the three factories return their concrete types and registraFabbrica deduces the class from the function it is given. The name follows from that class, so a factory can no longer end up under another window's name. The stored lambda returns a derived pointer, which converts to the QWidget* that setFabbrica expects. It captures the registry and Globali by reference exactly as today, so the lifetime requirement is unchanged and its comment moves along with the capture. The signature of componiFinestre stays the same, which matters because the program's main function and several test fixtures call it.

The visible consequence is limited to a wrong or missing window: the menu's request is then ignored without any message. I think that is acceptable, since the existing code already ignores a null window silently and this is a wiring mistake that an agent cannot correct. Qualified subclasses are still accepted, because qobject_cast follows inheritance, so a factory that supplies a derived window continues to work.

A test should register a plain QWidget under "frmVisualizzaOrd", emit archivioRichiesto with both true and false, and confirm that the widget is still registered and still hidden. The same belongs to "frmAggiorna" with aggiornamentoRichiesto and backupRichiesto. A further test should confirm that, after componiFinestre, riferisci yields a window of the matching class for each of the three names, and that a signal emitted after the registry is destroyed has no effect.

@@ -5,7 +5,8 @@
  * so they do nothing once the registry is gone. The window itself is the context of each
  * connection, so the connection ends when that window is destroyed. The archive and update windows
  * hide or show the main menu through menuVisibile. The update window reads its options from the
- * menu, and the menu opens the archive or update window by name through riferisci.
+ * menu, and the menu opens the archive or update window through riferisci. Each name belongs to one
+ * window class (nomeFinestra); a window of another class found under it is treated as missing.
  */
 #include "Composizione.h"
 
@@ -24,44 +25,69 @@
 
 namespace {
 
+// The name each window class has in the registry; a class without one does not compile.
+template <class T> QString nomeFinestra() = delete;
+template <> QString nomeFinestra<frmVisualizzaOrd>() { return QStringLiteral("frmVisualizzaOrd"); }
+template <> QString nomeFinestra<frmAggiorna>() { return QStringLiteral("frmAggiorna"); }
+template <> QString nomeFinestra<frmMenu>() { return QStringLiteral("frmMenu"); }
+
+// The registry as the connections hold it: windows are asked for by class, and the answer is null
+// when the registry is gone or has no window of that class under the name.
+class AccessoFinestre
+{
+public:
+    explicit AccessoFinestre(Finestre& finestre) : m_registro(&finestre) {}
+
+    // The loaded window, or a new one created hidden.
+    template <class T> T* riferisci() const
+    {
+        return m_registro ? qobject_cast<T*>(m_registro->riferisci(nomeFinestra<T>())) : nullptr;
+    }
+    // The loaded window, without creating it.
+    template <class T> T* caricata() const
+    {
+        return m_registro ? qobject_cast<T*>(m_registro->caricata(nomeFinestra<T>())) : nullptr;
+    }
+
+private:
+    // Held by QPointer rather than by reference, because a window can outlive the registry and a
+    // late signal must then be ignored.
+    QPointer<Finestre> m_registro;
+};
+
 // The main window shown or hidden when another window asks, while the registry lasts.
 std::function<void()> menuVisibile(Finestre& finestre, bool visibile)
 {
-    // The registry is held by QPointer rather than by reference, because a window can outlive it
-    // and a late signal must then be ignored.
-    return [reg = QPointer<Finestre>(&finestre), visibile] {
-        if (reg)
-            reg->menu()->setVisible(visibile);
+    return [reg = AccessoFinestre(finestre), visibile] {
+        if (auto* menu = reg.riferisci<frmMenu>())
+            menu->setVisible(visibile);
     };
 }
 
-QWidget* creaArchivio(Finestre& finestre, Globali& g)
+frmVisualizzaOrd* creaArchivio(Finestre& finestre, Globali& g)
 {
     auto* w = new frmVisualizzaOrd(g, &finestre);
-    QPointer<Finestre> reg(&finestre);
+    AccessoFinestre reg(finestre);
     // With `w` as context, these connections are dropped when the archive window is deleted.
     QObject::connect(w, &frmVisualizzaOrd::nascondiMenu, w, menuVisibile(finestre, false));
     QObject::connect(w, &frmVisualizzaOrd::mostraMenu, w, menuVisibile(finestre, true));
-    // The callback answers false when the registry is gone or the menu has no order in progress.
+    // The callback answers false when there is no menu to be had or it has no order in progress.
     // Otherwise it passes on the result of mostraOrdineArchiviato.
     w->setMostraOrdine([reg](const QString& numero) {
-        if (!reg)
-            return false;
-        frmMenu* menu = reg->menu();
-        return menu->ordine() && menu->ordine()->mostraOrdineArchiviato(numero);
+        auto* menu = reg.riferisci<frmMenu>();
+        return menu && menu->ordine() && menu->ordine()->mostraOrdineArchiviato(numero);
     });
     return w;
 }
 
-QWidget* creaAggiornamento(Finestre& finestre, Globali& g)
+frmAggiorna* creaAggiornamento(Finestre& finestre, Globali& g)
 {
     auto* w = new frmAggiorna(g, &finestre);
-    QPointer<Finestre> reg(&finestre);
+    AccessoFinestre reg(finestre);
     QObject::connect(w, &frmAggiorna::mostraMenu, w, menuVisibile(finestre, true));
     w->setOpzioniMostrate([reg]() -> std::optional<OpzioniAggiornamento> {
-        // qobject_cast gives null when nothing comes back under "frmMenu" or it is not a frmMenu.
-        // Both cases yield nullopt, meaning no options.
-        auto* menu = reg ? qobject_cast<frmMenu*>(reg->caricata(QStringLiteral("frmMenu"))) : nullptr;
+        // Only a menu already loaded counts; without one the answer is nullopt, meaning no options.
+        auto* menu = reg.caricata<frmMenu>();
         if (!menu)
             return std::nullopt;
         OpzioniAggiornamento o;
@@ -74,16 +100,12 @@
     return w;
 }
 
-QWidget* creaMenu(Finestre& finestre, Globali& g)
+frmMenu* creaMenu(Finestre& finestre, Globali& g)
 {
     auto* menu = new frmMenu(g, &finestre);
-    QPointer<Finestre> reg(&finestre);
+    AccessoFinestre reg(finestre);
     QObject::connect(menu, &frmMenu::archivioRichiesto, menu, [reg](bool statistiche) {
-        if (!reg)
-            return;
-        // The static_cast relies on the name: componiFinestre registers "frmVisualizzaOrd" with a
-        // factory that returns a frmVisualizzaOrd.
-        auto* f = static_cast<frmVisualizzaOrd*>(reg->riferisci(QStringLiteral("frmVisualizzaOrd")));
+        auto* f = reg.riferisci<frmVisualizzaOrd>();
         if (!f)
             return;
         if (statistiche)
@@ -94,9 +116,7 @@
     // One helper serves both the update and the backup request; only the mode passed to apri
     // differs.
     auto apriAggiornamento = [reg](frmAggiorna::Modo modo) {
-        if (!reg)
-            return;
-        if (auto* f = static_cast<frmAggiorna*>(reg->riferisci(QStringLiteral("frmAggiorna"))))
+        if (auto* f = reg.riferisci<frmAggiorna>())
             f->apri(modo);
     };
     QObject::connect(menu, &frmMenu::aggiornamentoRichiesto, menu, [apriAggiornamento] { apriAggiornamento(frmAggiorna::Aggiornamento); });
@@ -104,13 +124,20 @@
     return menu;
 }
 
+// Registers a factory under the name of the window class it returns.
+template <class T>
+void registraFabbrica(Finestre& finestre, Globali& g, T* (*crea)(Finestre&, Globali&))
+{
+    // The factory captures `finestre` and `g` by reference, so both must stay alive for as long
+    // as the registry can call it.
+    finestre.setFabbrica(nomeFinestra<T>(), [&finestre, &g, crea] { return crea(finestre, g); });
+}
+
 } // namespace
 
 void componiFinestre(Finestre& finestre, Globali& g)
 {
-    // The factories capture `finestre` and `g` by reference, so both must stay alive for as long
-    // as the registry can call them.
-    finestre.setFabbrica(QStringLiteral("frmVisualizzaOrd"), [&finestre, &g] { return creaArchivio(finestre, g); });
-    finestre.setFabbrica(QStringLiteral("frmAggiorna"), [&finestre, &g] { return creaAggiornamento(finestre, g); });
-    finestre.setFabbrica(QStringLiteral("frmMenu"), [&finestre, &g] { return creaMenu(finestre, g); });
+    registraFabbrica(finestre, g, creaArchivio);
+    registraFabbrica(finestre, g, creaAggiornamento);
+    registraFabbrica(finestre, g, creaMenu);
 }
